The stubbed transcoder tests say nothing about encoded data that the output codec still holds after a transcode. The stub encoder hands out every byte at once, so those tests would miss a transcoder that asked the wrong codec, lost held bytes or carried them into the next stream.

Let a test make the stub encoder keep back some coded bytes. Then check on all eight paths that returned and pending bytes together equal the undivided output, and that paths without an encoder report none. Also check fetching in pieces, and that held bytes are gone after a reopen or a switch to PCM output.

The stub's encode computes n, the number of coded bytes that the input and the room allow, writes all n to out and returns n. Nothing stays inside the stub. It also has no versions of getPendingEncodedData and hasPendingEncodedData, so it uses those of the Codec base class, which probably answer 0. Whatever TransCoder does with its own two pending-data functions, a test over these stubs can only get a zero from an output stub.

That matters because TransCoder declares a precise contract: pending data belongs to the output codec, and the answer is 0 when there is none. A transcoder has up to two codecs, so asking the input codec by mistake is an easy error. With stubs that hold nothing, that mistake gives the same zero as the correct code. Real block codecs probably exercise the normal case elsewhere, but they cannot easily show which codec was asked or what room it was given.

The smallest useful option is a count, g_nHoldBack, which says how many coded bytes an encoding stub keeps from each encode call. It is a global because the factory function makes the stubs and the tests never get a pointer to one. The stub's log and counters are globals too, all but g_nLiveStubs reset in SetUp, so a new one fits there. Zero is the default, and with zero kept bytes encode writes and returns exactly what it does today.

In encode I take the smaller of g_nHoldBack and n as the number kept. The first n minus that many bytes go to out, and the rest go to m_Held in order. With n at 64 and the option at 5, out receives 59 bytes, the return value is 59 and five bytes wait. With n at 3 all three are kept and the return value is 0, so the subtraction cannot wrap below zero. The short-output checks of the path test need no holding back, so I set the option back to 0 before they run.

I could let the stub report a fixed pending count without tying it to the audio. That would show that a number is forwarded, but not that the bytes are the right ones. Keeping the real tail of the coded data allows a stronger statement: the returned part followed by the pending part must equal the output of the same transcode without holding back.

To catch a question put to the wrong codec, a decoding stub has to answer something other than zero. In init it therefore gets three bytes of 0xDD, while an encoding stub starts empty. Codec::open is documented to set the mode before it calls init, so isEncoder is reliable at that point. A transcoder that asked its input codec would report 3 on a path that only decodes, where the test expects 0. This follows the stub's habit of leaving a nonsense value in inLength that the caller must never see.

Clearing in init also gives the reset a visible meaning. Codec describes init as a reset for a new stream, so bytes kept from the old stream have to disappear with it. The assign call covers both the first open and a later reset, because it replaces the earlier contents of m_Held.

The path loop is the right place for the main check, as it already runs each combination and has the undivided result in out. After the existing comparisons I transcode the same 64 bytes again with the option at 5. For a row that encodes and whose result is 64, the call returns 59, hasPendingEncodedData answers 5, and the fetch fills the remaining five places of joined. For a row that ends in PCM with a result of 128, the call returns 128 and both pending functions answer 0, even when the input stub claims its three bytes.

Whether a row encodes follows from its output format: A-law or mu-law means that an output codec exists. I prefer deriving that from c.out to adding a field to each row, because the format already decides it and a separate field could contradict it. The comparison covers c.result bytes, which is the whole of the expected output.

A separate test covers fetching in pieces, which the loop does not do. Eight A-law bytes valued 1 to 8 give eight coded bytes through these stubs, so the transcode returns 3 and keeps 4 to 8. A fetch with room for 3 must deliver 4, 5, 6 and leave the fourth byte of the buffer at 0xEE. Two bytes remain, and a fetch with room for 4 must deliver 7 and 8 only. The log then has to read "pending 3" and "pending 4", which pins that the caller's room reaches the codec unchanged.

The same test checks the end of a stream in two ways. After another transcode five bytes are held, and reopen must bring the count to 0, which needs the output codec to be reset. After one more transcode the output is changed to PCM, which has no codec, so both functions must answer 0. The old encoder's bytes must not be appended to PCM audio. Before any transcode the test also expects 0, although the input stub already holds its three bytes.

Nothing outside the test code has to change. The two functions are already virtual in Codec and public in TransCoder, and the vector type and std::min are already in use here. The class comment has to mention the new behaviour, since it says that encoding writes the low byte of each sample, which is no longer the whole truth when bytes are kept back. Every present check stays as it is, and with the option at 0 the stub gives those checks the same lengths and bytes as before.

@@ -28,11 +28,14 @@
 // Tells a codec that was kept and reset from one that was made anew: on a reset this count rises
 // while g_nStubsMade stays.
 int g_nStubInits = 0;
+// How many coded bytes an encoding stub keeps back from each encode call; they have to be fetched
+// as pending data.
+uint32_t g_nHoldBack = 0;
 
 // A codec for A-law, mu-law (one byte per sample) and G.722 64 kbit/s (one byte per two
 // samples) that logs each call. Decoding writes the byte values as samples and reports the bytes
-// consumed; encoding writes the low byte of each sample and leaves a nonsense inLength, which
-// the caller must never see.
+// consumed; encoding writes the low byte of each sample, except for the last g_nHoldBack ones,
+// which it keeps, and leaves a nonsense inLength, which the caller must never see.
 class StubCodec : public Codec
 {
 public:
@@ -46,6 +49,9 @@
     bool init() override
     {
         ++g_nStubInits;
+        // A reset drops what an encoder kept. A decoder claims three bytes that the caller must
+        // never see, because pending data comes from the output codec.
+        m_Held.assign(isEncoder() ? 0u : 3u, 0xDD);
         return true;
     }
 
@@ -78,13 +84,33 @@
         // Two bytes per sample and perByte samples per coded byte: 128 bytes of PCM make 64 A-law
         // bytes, or 32 of G.722.
         const uint32_t n = std::min(inLength / 2 / perByte, outSize);
+        const uint32_t kept = std::min(g_nHoldBack, n);
         for (uint32_t i = 0; i < n; ++i)
-            out[i] = in[2 * i * perByte];
+        {
+            const unsigned char coded = in[2 * i * perByte];
+            if (i < n - kept)
+                out[i] = coded;
+            else
+                m_Held.push_back(coded);
+        }
         inLength = 0xDEAD;
+        return n - kept;
+    }
+
+    uint32_t getPendingEncodedData(unsigned char* out, uint32_t outSize) override
+    {
+        g_Log.push_back("pending " + std::to_string(outSize));
+        const uint32_t n = std::min(hasPendingEncodedData(), outSize);
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = m_Held[i];
+        m_Held.erase(m_Held.begin(), m_Held.begin() + n);
         return n;
     }
+    uint32_t hasPendingEncodedData() override { return static_cast<uint32_t>(m_Held.size()); }
 
 private:
+    std::vector<unsigned char> m_Held;
+
     // m_format belongs to the base class and is not set by the stub, so it has to hold the codec's
     // format before decode or encode is called.
     uint32_t samplesPerByte() const { return m_format.getCompression() == COMPRESSION_G722_64 ? 2 : 1; }
@@ -157,6 +183,7 @@
         g_Log.clear();
         g_nStubsMade = 0;
         g_nStubInits = 0;
+        g_nHoldBack = 0;
         // The default factory is process-wide, so it is saved before being replaced.
         m_pSavedFactory = IResamplerFactory::s_DefaultFactory;
         IResamplerFactory::s_DefaultFactory = &m_Factory;
@@ -257,6 +284,21 @@
         EXPECT_EQ(g_Log, expand(c.log, outSize));
         EXPECT_EQ(inLength, c.inLengthAfter);
 
+        // The same input with an encoder that keeps five bytes back: both parts together are the
+        // output from above. A path without an encoder has nothing pending.
+        const bool encodesOutput = c.out == COMPRESSION_G711_ALAW || c.out == COMPRESSION_G711_ULAW;
+        const uint32_t held = encodesOutput ? 5 : 0;
+        g_nHoldBack = 5;
+        std::vector<unsigned char> joined(outSize);
+        inLength = 64;
+        const uint32_t first = tc.transcode(in.data(), inLength, joined.data(), outSize);
+        ASSERT_EQ(first, c.result - held);
+        EXPECT_EQ(tc.hasPendingEncodedData(), held);
+        EXPECT_EQ(tc.getPendingEncodedData(joined.data() + first, outSize - first), held);
+        EXPECT_EQ(tc.hasPendingEncodedData(), 0u);
+        EXPECT_EQ(std::memcmp(joined.data(), out.get(), c.result), 0);
+        g_nHoldBack = 0;
+
         // A short output: nothing is written past it; a decoding input codec reports what it
         // consumed, every other path leaves the caller's count alone.
         for (uint32_t small : {0u, 1u, 7u})
@@ -323,6 +365,42 @@
     }
     EXPECT_EQ(m_Factory.created, 2);
     EXPECT_EQ(m_Factory.released, 2);
+}
+
+TEST_F(StubbedTransCoder, HeldBytesComeInPiecesAndEndWithTheirStream)
+{
+    g_nHoldBack = 5;
+    TransCoder tc;
+    ASSERT_TRUE(tc.open(AudioFormat(COMPRESSION_G711_ALAW, 1), AudioFormat(COMPRESSION_G711_ULAW, 1)));
+    EXPECT_EQ(tc.hasPendingEncodedData(), 0u);
+    const Testing::Bytes in = {1, 2, 3, 4, 5, 6, 7, 8};
+    Testing::Bytes out(8);
+    uint32_t length = 8;
+    ASSERT_EQ(tc.transcode(in.data(), length, out.data(), 8), 3u);
+
+    // Room for three of the five held bytes, then more room than the last two need.
+    Testing::Bytes piece(4, 0xEE);
+    g_Log.clear();
+    EXPECT_EQ(tc.getPendingEncodedData(piece.data(), 3), 3u);
+    EXPECT_EQ(piece, (Testing::Bytes{4, 5, 6, 0xEE}));
+    EXPECT_EQ(tc.hasPendingEncodedData(), 2u);
+    EXPECT_EQ(tc.getPendingEncodedData(piece.data(), 4), 2u);
+    EXPECT_EQ(piece, (Testing::Bytes{7, 8, 6, 0xEE}));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"pending 3", "pending 4"}));
+
+    // A new stream must not begin with bytes of the old one.
+    length = 8;
+    ASSERT_EQ(tc.transcode(in.data(), length, out.data(), 8), 3u);
+    EXPECT_EQ(tc.hasPendingEncodedData(), 5u);
+    EXPECT_TRUE(tc.reopen());
+    EXPECT_EQ(tc.hasPendingEncodedData(), 0u);
+
+    // PCM output has no codec, so the bytes of the former encoder are gone with it.
+    length = 8;
+    ASSERT_EQ(tc.transcode(in.data(), length, out.data(), 8), 3u);
+    ASSERT_TRUE(tc.open(AudioFormat(COMPRESSION_G711_ALAW, 1), AudioFormat(COMPRESSION_PCM16, 1)));
+    EXPECT_EQ(tc.hasPendingEncodedData(), 0u);
+    EXPECT_EQ(tc.getPendingEncodedData(piece.data(), 4), 0u);
 }
 
 TEST_F(StubbedTransCoder, FailedOpenLeavesNothingBehind)
